The drawing functions treat every bitmap as 8-bit, although a Bitmap can also hold 16-bit or float samples. On such a deep bitmap, pixels, lines, fills and frames land in the wrong columns with meaningless values, and ShiftOntoBlack copies only part of each row. Make drawing work at all three depths. A colour should look the same on each, including deep bitmaps whose samples are proportional to light. A shifted picture should take its source's depth and linear setting, whatever the target held before. What is drawn on 8-bit bitmaps must not change.

The need comes from a mismatch between Bitmap and the drawing code. A Bitmap carries a depth of U8, U16 or Float, so one pixel takes 3, 6 or 12 bytes. SetPixel, FillRect and ShiftOntoBlack all multiply a column by a literal 3 and work on bytes. That is right for U8 and wrong for the other two depths, and nothing in these functions looks at `depth()`.

SetPixel shows the fault most plainly. Take x = 10 and kGrey on a 16-bit bitmap. The present code writes the byte 128 three times, starting at byte 30 of the row. A 16-bit pixel is 6 bytes wide, so byte 30 is where column 5 begins. Column 5 gets a blue sample made of two 128 bytes and half of a green sample, while column 10 is untouched. Lines, outlines and frames go through SetPixel, so they inherit the same error.

FillRect has the same problem on a larger scale. Filling a float bitmap that is 100 pixels wide with kWhite writes 300 bytes per row, while the pixels of that row occupy 1200 bytes, so only the left quarter is covered. The values are wrong as well, because four bytes of 255 read back as a float are not a number. After the change, the same call writes 1.0 into all 300 samples of each row.

ShiftOntoBlack fails in a different way, because it copies samples and does not make them. It resizes `shifted` without passing a depth, so the target keeps the depth it had before. With a 16-bit source of width 100, an 8-bit target and dx = 30, the copied range is 0..70 and the copy is 210 bytes long. Those bytes are the first 35 source pixels, reinterpreted as 70 pixels of 8-bit data.

For solid colours, I want one place that knows how to turn an Rgb into stored samples. A small template, SampleOf, produces one component for a given sample type, WriteRows writes a block of them, and WriteBlock picks the type from `bitmap.depth()`. SetPixel then writes a block of one pixel after its bounds check, and FillRect writes its clamped rectangle. The callers keep the same functions and the same signatures.

The obvious alternative is to put a switch on depth into SetPixel and another into FillRect. That would duplicate the conversion, and the two could drift apart, so a frame might end up in a slightly different grey from the fill beside it. Another option is to encode a pixel into a byte buffer and memcpy it with `pixelBytes()`. That is compact, but it replaces three plain stores per pixel in the 8-bit fill with a copy of variable size, and the typed loop is just as easy to read.

The scaling follows the ranges that Bitmap documents: 0..65535 for 16-bit samples, and 1.0 as full white for float. SampleOf divides the component by 255 and, for 16 bits, multiplies by 65535 and rounds. A grey of 128 therefore becomes 32896, and 255 becomes 65535. For float, 128 becomes about 0.502. The 8-bit branch returns the component unchanged, so no rounding can affect the depth that works today.

The `linear()` flag needs care. It says that samples are proportional to light instead of being encoded for the screen, whereas the Rgb constants are plainly screen values. Writing 0.502 for kGrey into a linear float bitmap would make the grey too bright once the picture is encoded for display. LightOf therefore takes the component off the sRGB curve first, which gives about 0.216 in float and 14146 in 16 bits. Black and white come out the same with or without the flag.

I choose the sRGB curve because it is the usual meaning of an 8-bit screen colour. The rest of the program probably encodes linear pictures with the same curve, but that still has to be checked. If it uses another one, LightOf is the single function to adjust. An 8-bit bitmap that happens to be marked linear keeps receiving the raw component, because the request is that 8-bit drawing does not change.

ShiftOntoBlack does not need any of that conversion. It is enough to give the target the source's depth when resizing, copy the linear flag, and use the source's `pixelBytes()` as the width of a pixel in all three byte calculations. In the example above, the target becomes 16-bit and each row copies 420 bytes to offset 180. That is exactly columns 30..99. Both bitmaps then share one layout, so memcpy remains correct.

Taking over the depth and the flag is the one effect a caller can notice beyond the pixels. A target that was deep before now turns 8-bit when the source is 8-bit, and the reverse also holds. The main window shifts its output into a pan preview this way. If that output were ever deep, whatever displays the preview would have to accept a deep bitmap, which is worth checking. For an 8-bit source and an 8-bit target, the copied bytes are the same as today.

The clipping rules stay where they are. SetPixel still returns early for a point outside the bitmap, so WriteBlock never receives one from it. FillRect still clamps all four sides first, and an empty or inverted rectangle still writes nothing because the loops in WriteRows do not run. In ShiftOntoBlack, the early return when `to <= from` and the skipped rows are independent of depth, so they need no attention.

Cost is a minor concern. A fill converts its colour once per call, before the loops, so large fills pay nothing extra per pixel. A line converts once for each pixel it sets, which on a deep linear bitmap means up to three calls to `std::pow`. Lines and frames touch few pixels compared with the picture, so I prefer this to threading a prepared colour through the line code. For 8 bits, the conversion is a plain return.

Tests should cover each depth separately. SetPixel at x = 10 with kGrey should give 128, 32896 and about 0.502 in that column, with its neighbours still black. A linear 16-bit bitmap should give 14146. FillRect should reach the last column of a deep row and leave pixels outside the rectangle alone. ShiftOntoBlack should be run with positive and negative offsets on a deep linear source and an 8-bit target, checking the depth, the flag, the moved samples and the black border.

@@ -1,26 +1,80 @@
 /*
- * Writes solid colours straight into a 3-byte blue, green, red bitmap: single pixels, lines,
- * filled rectangles, outlines and frames, plus a copy of a picture moved by an offset. SetPixel
- * does all the clipping for lines, so DrawLine, DrawOutline and DrawFrame accept coordinates
- * anywhere. FillRect and ShiftOntoBlack clip their own spans and write whole rows directly.
+ * Writes solid colours straight into a blue, green, red bitmap of any sample depth: single pixels,
+ * lines, filled rectangles, outlines and frames, plus a copy of a picture moved by an offset.
+ * SetPixel does all the clipping for lines, so DrawLine, DrawOutline and DrawFrame accept
+ * coordinates anywhere. FillRect and ShiftOntoBlack clip their own spans. SetPixel and FillRect
+ * write through WriteBlock, which turns the 8-bit Rgb into samples of the bitmap's depth;
+ * ShiftOntoBlack copies bytes and gives its result the source's depth.
  * DrawFrame builds on DrawOutline, which builds on DrawLine, and FillFramed fills first so the
  * frame lands on top.
  */
 #include "imaging/draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace vantrel {
+
+namespace {
+
+// The light an 8-bit screen value stands for, 0..1, by the sRGB curve.
+float LightOf(std::uint8_t value) {
+    const float v = static_cast<float>(value) / 255.0f;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// One component of a colour as a sample of type T: 8 bits as it stands, 16 bits over 0..65535,
+// float over 0..1. For a deep bitmap with samples proportional to light the screen curve is taken
+// off first, so that a grey looks the same there; black and white are the same either way.
+template <class T>
+T SampleOf(std::uint8_t value, [[maybe_unused]] bool linear) {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return value;
+    } else {
+        const float level = linear ? LightOf(value) : static_cast<float>(value) / 255.0f;
+        if constexpr (std::is_same_v<T, float>)
+            return level;
+        else
+            return static_cast<T>(level * 65535.0f + 0.5f);
+    }
+}
+
+// The loops behind WriteBlock, for a bitmap whose samples are of type T.
+template <class T>
+void WriteRows(Bitmap& bitmap, int left, int top, int right, int bottom, Rgb colour) {
+    // Converted once for the whole block, not for each pixel.
+    const T blue = SampleOf<T>(colour.blue, bitmap.linear());
+    const T green = SampleOf<T>(colour.green, bitmap.linear());
+    const T red = SampleOf<T>(colour.red, bitmap.linear());
+    for (int y = top; y < bottom; ++y) {
+        T* p = bitmap.rowAs<T>(y) + static_cast<std::size_t>(left) * 3;
+        for (int x = left; x < right; ++x, p += 3) {
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+        }
+    }
+}
+
+// Writes a block of one colour at the bitmap's own depth; right and bottom are exclusive. The
+// caller has clipped the block already.
+void WriteBlock(Bitmap& bitmap, int left, int top, int right, int bottom, Rgb colour) {
+    switch (bitmap.depth()) {
+        case SampleDepth::U8: WriteRows<std::uint8_t>(bitmap, left, top, right, bottom, colour); break;
+        case SampleDepth::U16: WriteRows<std::uint16_t>(bitmap, left, top, right, bottom, colour); break;
+        case SampleDepth::Float: WriteRows<float>(bitmap, left, top, right, bottom, colour); break;
+    }
+}
+
+}  // namespace
 
 void SetPixel(Bitmap& bitmap, int x, int y, Rgb colour) {
     // Out-of-range points are dropped without a word; every line path relies on this.
     if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return;
-    std::uint8_t* p = bitmap.row(y) + static_cast<std::size_t>(x) * 3;
-    p[0] = colour.blue;
-    p[1] = colour.green;
-    p[2] = colour.red;
+    WriteBlock(bitmap, x, y, x + 1, y + 1, colour);
 }
 
 void DrawLine(Bitmap& bitmap, int x0, int y0, int x1, int y1, Rgb colour) {
@@ -79,20 +133,13 @@
 }
 
 void FillRect(Bitmap& bitmap, int left, int top, int right, int bottom, Rgb colour) {
-    // Clamped to the bitmap only; an empty or inverted rectangle (right <= left) runs no inner
-    // loop.
+    // Clamped to the bitmap only; for an empty or inverted rectangle (right <= left) WriteBlock
+    // writes nothing.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, bitmap.width());
     bottom = std::min(bottom, bitmap.height());
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* p = bitmap.row(y) + static_cast<std::size_t>(left) * 3;
-        for (int x = left; x < right; ++x, p += 3) {
-            p[0] = colour.blue;
-            p[1] = colour.green;
-            p[2] = colour.red;
-        }
-    }
+    WriteBlock(bitmap, left, top, right, bottom, colour);
 }
 
 void FillFramed(Bitmap& bitmap, Rgb fill, Rgb outline) {
@@ -109,7 +156,11 @@
 }
 
 void ShiftOntoBlack(int dx, int dy, const Bitmap& source, Bitmap& shifted) {
-    shifted.resize(source.width(), source.height());
+    // The result takes the source's depth and linear setting, whatever it held before, so the
+    // rows below can be copied as bytes.
+    shifted.resize(source.width(), source.height(), source.depth());
+    shifted.setLinear(source.linear());
+    const std::size_t pixel = static_cast<std::size_t>(source.pixelBytes());
     // from..to is the range of source columns whose shifted place lies inside. With width 100 and
     // dx = 30 it is 0..70, written at 30..99; with dx = -30 it is 30..100, written at 0..69.
     const long long from = std::max(0LL, -static_cast<long long>(dx));
@@ -121,8 +172,9 @@
         // Rows that land outside are skipped; pixels never reached keep whatever resize left in
         // them.
         if (ty < 0 || ty >= shifted.height()) continue;
-        std::memcpy(shifted.row(static_cast<int>(ty)) + static_cast<std::size_t>(from + dx) * 3,
-                    source.row(y) + static_cast<std::size_t>(from) * 3, static_cast<std::size_t>(to - from) * 3);
+        std::memcpy(shifted.row(static_cast<int>(ty)) + static_cast<std::size_t>(from + dx) * pixel,
+                    source.row(y) + static_cast<std::size_t>(from) * pixel,
+                    static_cast<std::size_t>(to - from) * pixel);
     }
 }
 
